make_default_env always puts the sun at azimuth 130° and elevation 35°. Anyone who wants the same sky with the light from another side, or a lower sun with longer shadows, has to change the source and rebuild. Let the command line optionally take a sun azimuth and a sun elevation, in degrees and in that order, after the output file. Azimuths from 0 to 360 and elevations from 0 to 90 are valid. Anything else should be refused with a clear message and status 2, and the usage text should mention the angles. A run with only the output file must write the same picture as today.

The sun's direction is fixed at compile time. sun_azimuth and sun_elevation are constexpr floats, 130 * degree and 35 * degree, and radiance reads them directly when it calls angle_between. main hands radiance to write_equirect_picture together with the untouched argc and argv. That helper accepts exactly one argument, the output path, and answers any other count with a usage line and status 2. So there is no way to ask for another sun position short of recompiling.

The direction is the right thing to open up, because it decides where shadows fall and how long they are. The size and radiance of the sun are different: the comments tie them to easy sampling and a well exposed picture, so I leave sun_radius and sun_radiance as constants. Azimuth and elevation come as a pair. Accepting only one of them would leave the reader of a command line guessing which angle was meant, so I allow either no angles or both.

The helper in equirect_picture.h serves several generators, and its strict argument count is correct for them, so the extra arguments should be handled in this program's main. The helper takes the radiance function as a template parameter, which means a lambda that captures the chosen sun works as well as a plain function. I therefore move the two angles into a small struct whose default member values are the present ones, and radiance receives it as its first parameter. Mutable globals would need fewer signature changes, but they would hide an input of the picture. Once main has consumed the angles, it passes the helper a count of 2, and the helper only needs argv[1].

Take make_default_env env.hdr 210 12. Today argc is 4, so the helper prints its usage line and returns 2 without writing a picture. With the change, the sun stands at azimuth 210° and elevation 12°. For the view direction at those same angles, the present sun_angle is about 75°, far outside the 3° sun_radius. With the new sun it is zero up to rounding, so that direction looks at the centre of the disc. With make_default_env env.hdr alone, the struct keeps 130 * degree and 35 * degree, angle_between gets the same floats as before, and the picture does not change.

The limits need some thought. Directions with a negative elevation take a separate branch in radiance, so a sun centred below the horizon would make little sense in this picture, and 90° is the zenith. Hence elevation runs from 0 to 90. For azimuth, 0 to 360 covers the full turn, and both ends mean the same direction because angle_between takes the cosine of the azimuth difference. The parser must also consume the whole text, so 35deg is refused instead of being read as 35. I write the range test as a negated "inside the range" condition, because every ordering comparison (<, <=, >, >=) with NaN is false and a plain "outside the range" test would let nan through.

Messages change slightly. The helper's usage line knows only the output file, so main has to print its own line naming the optional angles when the count is neither 2 nor 4. The status stays 2, as it is today for a wrong count. Bad angles get a separate message that states both ranges, also with status 2, and they are refused before the helper is called, so no file is created. The comment at the top of the file has to describe the new form as well.

A test should pin down three things. A run without angles and a run with 130 35 should write identical files, since both multiply the same float values by degree. A run with another azimuth should move the brightest pixels to the matching column. Finally, 361 as azimuth, -1 or 91 as elevation, nan, 35deg and a lone third argument should each return 2 and leave no output file behind.

@@ -5,12 +5,17 @@
 // bright enough to cast clear shadows without the long-tailed noise of a true sun. The build
 // runs it once:
 //
-//     make_default_env <output.hdr>
+//     make_default_env <output.hdr> [<sun azimuth> <sun elevation>]
+//
+// The two angles, in degrees, move the sun: the azimuth from 0 to 360 counts as φ does, the
+// elevation from 0 (the horizon) to 90 (the zenith). Without them the sun stands at 130, 35.
 
 #include "scripts/equirect_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,10 +23,14 @@
 constexpr int height = 512;
 using namespace equirect;
 
-// The sun: direction and size. A disc of 3° with a wide glow reads as a sun yet stays
+// The sun's direction, in radians; the command line may replace the defaults.
+struct sun_t {
+    float azimuth = 130 * degree;
+    float elevation = 35 * degree;
+};
+
+// The sun's size and brightness. A disc of 3° with a wide glow reads as a sun yet stays
 // easy to sample for a progressive path tracer.
-constexpr float sun_azimuth = 130 * degree;
-constexpr float sun_elevation = 35 * degree;
 constexpr float sun_radius = 3 * degree;
 constexpr float sun_radiance = 60.0f;
 
@@ -44,9 +53,9 @@
     return (0.32f - 0.1f * d) * rgb_t{1.0f, 0.95f, 0.88f};
 }
 
-rgb_t radiance(float azimuth, float elevation)
+rgb_t radiance(const sun_t& sun, float azimuth, float elevation)
 {
-    const float sun_angle = angle_between(azimuth, elevation, sun_azimuth, sun_elevation);
+    const float sun_angle = angle_between(azimuth, elevation, sun.azimuth, sun.elevation);
     if (elevation < 0) {
         // A short soft blend keeps the horizon from being a hard seam.
         const float blend = std::clamp(-elevation / (2 * degree), 0.0f, 1.0f);
@@ -57,9 +66,36 @@
     return c + (sun_radiance * edge) * rgb_t{1.0f, 0.93f, 0.82f};
 }
 
+// Reads a whole argument as an angle of low..high degrees; false if it is anything else.
+bool parse_angle(const char* text, float low, float high, float& radians)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The negated test also refuses NaN.
+    if (end == text || *end != '\0' || !(value >= low && value <= high))
+        return false;
+    radians = value * degree;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return write_equirect_picture(argc, argv, "make_default_env", width, height, radiance);
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_default_env <output.hdr> [<sun azimuth> <sun elevation>]\n");
+        return 2;
+    }
+    sun_t sun;
+    if (argc == 4 && !(parse_angle(argv[2], 0, 360, sun.azimuth) &&
+                       parse_angle(argv[3], 0, 90, sun.elevation))) {
+        std::fprintf(stderr, "make_default_env: the sun azimuth must be 0 to 360 degrees, "
+                             "the sun elevation 0 to 90 degrees\n");
+        return 2;
+    }
+    const auto sunlit = [&sun](float azimuth, float elevation) {
+        return radiance(sun, azimuth, elevation);
+    };
+    // The angles are used up here; the writer takes the output file alone.
+    return write_equirect_picture(2, argv, "make_default_env", width, height, sunlit);
 }
